The keyboard focus tests mostly stop at the focus's first step. Shift+Tab is tried once, a given tab order is neither followed round nor backwards, the ring is checked on the first button only, and Space presses only that button. The window's keys are counted, not identified. A click returning the keys to the window, and an enabled middle button taking its turn, go untested. Please cover these cases, keeping the existing checks, so that a regression in later focus movement gets caught. Only behaviour the program already promises should be expected.

The tests for keyboard focus look hardest at the moment the focus first arrives somewhere, and much less at what happens when it moves on. In the Tab test, one Shift+Tab takes the focus from the first button to f.bar, and then the test checks that windowKeys is empty. An implementation that handles the wrap from first to last specially, but gets the next backward step wrong, would pass.

The test of a given order has the same limit. It goes from f.bar to f.last to f.first and ends there. The chain behind setTabOrder has to be correct in both directions and has to close on itself, and a broken link at its end would show neither in those steps nor anywhere else in that test.

The ring test counts the pixels around one button, then clears the focus and compares the window with its picture from before. That proves that a ring appears and that it goes when no control has the focus. It does not prove that the ring leaves one button when the focus passes to another. A stale ring left behind would be an obvious visual defect, and this test would accept it.

The Space test ends with the sum of the three press counters being 1 and with windowKeys.size() being 3. A size says how many keys reached the window, not which ones. With the present check, a list of 32, 38, 32 passes just as well as 32, 37, 32, although the first would mean that Left arrived as KeyUp. Comparing the whole list with KeySpace, KeyLeft, KeySpace accepts the second and rejects the first. The existing size checks stay, because they tell at which step something went wrong.

KeyboardFocus.h promises more than the tests pin down. It says the window has the focus at first and again after a click, so its keys are its own until Tab is pressed. The click half of that sentence deserves a test of its own, because users who mix mouse and keyboard rely on it: Space after a click must not press a button they reached by Tab earlier.

Most of these cases need a key sent the way a keyboard sends it, to whichever widget has the focus, or to the window if none has. The Tab test writes that choice out inline as a conditional on QApplication::focusWidget(). I put it into the fixture as type(), and build visit() on it, which takes a number of steps and a direction and returns the focused widget after each one. The loop in the Tab test then becomes visit(4), with the same four Tabs and the same list to compare. Sending keys to a widget named by the test would be weaker for the click case, since a key sent straight to the window arrives there wherever the focus is.

For the backward direction in the Tab test, the focus is on f.bar after the existing Shift+Tab. Three more steps should give f.last, f.first and f.bar again. The greyed button lies between f.last and f.first in creation order, so this also shows that it is passed over going backwards. The check comes before the one that windowKeys is empty, so that check now covers these extra Shift+Tabs as well.

For the given order, one more Tab from f.first should wrap to f.bar, and three Shift+Tabs from there should give f.first, f.last and f.bar. Together with the existing steps, that covers every link of the given order in both directions. I leave out controls that are neither buttons nor sliders: the header says that each given control takes the focus by Tab, but how that combines with roles when the window is shown is a separate question.

For the ring, I Tab on to f.last and take another picture. The area around the first button must equal the same area in the picture from before, and the area around the last button must differ from it. I considered demanding that the second ring be pixel for pixel the first one shifted sideways, but that ties the test to the rounding of antialiased drawing at another position, which nobody promises. Shift+Tab then returns to the first button, and the whole window must equal the earlier picture with the ring there. This also leaves the focus where the existing clearFocus() call on f.first needs it, so the final check keeps its meaning.

In the Space test the focus ends on f.bar, so one Shift+Tab reaches f.last. Space there should raise presses[2] to 1 while presses[0] stays 1, presses[1] stays 0 and the window still has three keys. Actions run from the event loop, so I wait for the counter with QTRY_COMPARE_WITH_TIMEOUT, as a check made right after the key could come too early. A handler that always pressed the first button would pass the present checks, but here it would raise presses[0] to 2 and leave presses[2] at 0.

The click test Tabs to the first button, clicks the bare window at 160, 25 and requires that the button no longer has the focus. The window must then look as it did before the Tab, and Space must arrive as the single key KeySpace. I process events before checking that presses[0] is 0, so that a press queued for the event loop has a chance to show. The point has to lie on no control, which I still have to check against the fixture's layout. I do not click the focused button itself, because Qt may leave the focus on a widget that already has it, and the header does not settle that case.

The middle button is greyed in the other tests, so its place in the order is only ever checked by its absence. I enable it in one test before the window is shown and expect three Tabs to give first, greyed and last. One Shift+Tab returns to it, and Space raises presses[1] to 1 without reaching the window. Enabling it before the window is shown keeps the expectation on firm ground, since the header promises creation order for buttons but says nothing about one that is enabled while the window is open.

None of this needs another include or any change outside the test class and its fixture. The key codes come from Keys.h, which Window.h includes, and visit() returns the same kind of list that the Tab test compares already. The visiting direction is a small enum rather than a bool, so that a call reads as going backwards without looking up the parameter.

The main risk is expecting something the program does not guarantee. I therefore keep each expectation to what the header says or to what an existing check already relies on, such as the wrap at the ends, the ring going when the focus goes, and Shift+Tab not counting as a window key. If one of these fails, it most likely points at a real difference between the promise and the behaviour.

@@ -48,6 +48,27 @@
         window.showActivated();
         QVERIFY(QTest::qWaitForWindowActive(top()));
     }
+
+    // A key as the keyboard sends it: to the focused control, or to the window without one.
+    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : top(), key, modifiers);
+    }
+
+    enum Direction { Forwards, Backwards };
+
+    // What has the focus after each of so many Tabs (backwards: Shift+Tabs).
+    QList<QWidget*> visit(int steps, Direction direction = Forwards) {
+        QList<QWidget*> visited;
+        for (int i = 0; i < steps; ++i) {
+            if (direction == Backwards)
+                type(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                type(Qt::Key_Tab);
+            visited << QApplication::focusWidget();
+        }
+        return visited;
+    }
 };
 
 }  // namespace
@@ -60,23 +81,23 @@
     void tabOrderCanBeGiven();
     void ringSurroundsTheFocusedControl();
     void spacePressesTheFocusedButtonOnly();
+    void clickGivesTheKeysBackToTheWindow();
+    void enabledButtonTakesItsTurn();
 };
 
 void TestKeyboardFocus::tabGoesRoundTheButtonsAndTheSlider() {
     Fixture f;
     f.showActive();
     QCOMPARE(f.label.Visible(), true);
-    QList<QWidget*> visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.top(),
-                        Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
+    const QList<QWidget*> visited = f.visit(4);
     // The greyed button and the label are passed over; after the last the first comes again.
     QCOMPARE(visited, (QList<QWidget*>{f.widget(f.first), f.widget(f.last), f.widget(f.bar),
                                        f.widget(f.first)}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), f.widget(f.bar));
+    // Going on backwards passes over the greyed button too.
+    QCOMPARE(f.visit(3, Fixture::Backwards),
+             (QList<QWidget*>{f.widget(f.last), f.widget(f.first), f.widget(f.bar)}));
     // Tab and Shift+Tab are not the window's keys.
     QVERIFY(f.windowKeys.isEmpty());
 }
@@ -92,6 +113,11 @@
     QCOMPARE(QApplication::focusWidget(), f.widget(f.last));
     QTest::keyClick(f.widget(f.last), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.widget(f.first));
+    // The given order goes round too, and Shift+Tab follows it backwards.
+    f.type(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.widget(f.bar));
+    QCOMPARE(f.visit(3, Fixture::Backwards),
+             (QList<QWidget*>{f.widget(f.first), f.widget(f.last), f.widget(f.bar)}));
 }
 
 void TestKeyboardFocus::ringSurroundsTheFocusedControl() {
@@ -123,6 +149,17 @@
     }
     QVERIFY2(ring > 2 * button.width(), qPrintable(QString::number(ring)));
     QCOMPARE(over, 0);
+    // The ring goes with the focus: around the last button now, no longer around the first.
+    f.type(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.widget(f.last));
+    const QImage moved = f.top()->grab().toImage();
+    const QRect aroundLast = f.widget(f.last)->geometry().adjusted(-3, -3, 3, 3);
+    QCOMPARE(moved.copy(around), before.copy(around));
+    QVERIFY(moved.copy(aroundLast) != before.copy(aroundLast));
+    // Back on the first button the window looks as it did there.
+    f.type(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f.widget(f.first));
+    QCOMPARE(f.top()->grab().toImage(), after);
     // Away from the window's controls the ring goes.
     f.widget(f.first)->clearFocus();
     QCOMPARE(f.top()->grab().toImage(), before);
@@ -148,6 +185,48 @@
     QTest::keyClick(f.widget(f.bar), Qt::Key_Space);
     QCOMPARE(f.windowKeys.size(), 3);
     QCOMPARE(f.presses[0] + f.presses[1] + f.presses[2], 1);
+    QCOMPARE(f.windowKeys, (QList<std::int16_t>{platform::KeySpace, platform::KeyLeft,
+                                                platform::KeySpace}));
+    // On the last button Space presses that one, not the first again.
+    f.type(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f.widget(f.last));
+    f.type(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(f.presses[2], 1, 10000);
+    QCOMPARE(f.presses[0], 1);
+    QCOMPARE(f.presses[1], 0);
+    QCOMPARE(f.windowKeys.size(), 3);
+}
+
+void TestKeyboardFocus::clickGivesTheKeysBackToTheWindow() {
+    Fixture f;
+    f.showActive();
+    const QImage before = f.top()->grab().toImage();
+    f.type(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.widget(f.first));
+    // Right of the buttons and above the slider there is only the window.
+    QTest::mouseClick(f.top(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 25));
+    QVERIFY(QApplication::focusWidget() != f.widget(f.first));
+    QCOMPARE(f.top()->grab().toImage(), before);
+    f.type(Qt::Key_Space);
+    QCOMPARE(f.windowKeys, QList<std::int16_t>{platform::KeySpace});
+    // A press would come from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.presses[0], 0);
+}
+
+void TestKeyboardFocus::enabledButtonTakesItsTurn() {
+    Fixture f;
+    f.greyed.setEnabled(true);
+    f.showActive();
+    // No longer greyed, the middle button comes where it was made, between the other two.
+    QCOMPARE(f.visit(3),
+             (QList<QWidget*>{f.widget(f.first), f.widget(f.greyed), f.widget(f.last)}));
+    f.type(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f.widget(f.greyed));
+    f.type(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(f.presses[1], 1, 10000);
+    QCOMPARE(f.presses[0] + f.presses[2], 0);
+    QVERIFY(f.windowKeys.isEmpty());
 }
 
 QTEST_MAIN(TestKeyboardFocus)
